Give a contributor a way to start reviewed interpretations for one more smartctl fixture. Today the update switch skips a fixture whose expected files do not exist yet, so they must first be created by hand. It should be possible to name one fixture and get its missing English and Chinese files written for review. Existing files should not change because of this, and a name that yields no files should fail the test.

The test reads VANTORIX_UPDATE_GOLDEN into `update`, but it checks `fs::exists(golden)` first and continues when the file is missing. The write under `update` therefore only ever reaches files that already exist. For a fixture without expected files, the switch has no effect and gives no hint. The workaround is to create two empty files with the right suffixes and then run the update, which also rewrites the expected files of the other reviewed fixtures.

I do not want `update` itself to create missing files. The test expects 34 fixtures but only 12 reviewed files, at two per fixture, so most fixtures have no expected files on purpose. Creating them all would bury the one that somebody wants to review. I also do not want to give the value of VANTORIX_UPDATE_GOLDEN a second meaning. Any value turns it on today, so a misspelt fixture name could be taken as a request to rewrite everything. A separate variable, VANTORIX_ADD_GOLDEN, holds the fixture's file name without ".json" and leaves the existing switch alone.

Take a fixture `new-disk.json` that is already among the 34 and has no expected files. With VANTORIX_UPDATE_GOLDEN=1, the present lines skip it in both languages and `reviewed` stays at 12. With VANTORIX_ADD_GOLDEN=new-disk, the new lines write `new-disk.en.txt` and `new-disk.zh.txt` before the existence check. Both files are then compared like the others and `reviewed` becomes 14. The expectation of 12 fails at that point, which I want to keep: somebody has to read the new files and raise the number deliberately. A message on that expectation says so.

The main edge case is a name that produces nothing, such as a misspelling or a name with ".json" still attached. No stem matches it, so without a further check the run would pass and the contributor would look for files that are not there. The same holds for a fixture for which `interpret` returns nothing, since the loop probably moves on before it reaches the golden files. After the loop I therefore require that both files exist for the named fixture. That also catches a folder in which the files cannot be created. If the named fixture already has its files, `addGolden` leaves them alone and the normal comparison runs, so a reviewed expectation cannot be overwritten this way.

When the variable is unset, `fixtureToAdd` returns an empty string. No fixture stem equals it and the final check is skipped, so an ordinary run makes the same comparisons and counts as before. If both variables are set, the missing files are created first and `update` then writes the same summary into them again, which is harmless. I see no need for a separate test of the option, because it would have to write into the source tree. The comparison that follows each write already pins down that the file holds the current summary.

@@ -39,10 +39,24 @@
     return text.str();
 }
 
+// The fixture that VANTORIX_ADD_GOLDEN names, by its file name without ".json"; empty when unset.
+// The test writes the expected interpretations that this fixture lacks from the current output, for
+// review. The number of reviewed files that the test expects is then raised by hand.
+std::string fixtureToAdd() {
+    const char* name = std::getenv("VANTORIX_ADD_GOLDEN");
+    return name != nullptr ? name : "";
+}
+
+// Writes an expected interpretation that does not exist yet; an existing one stays as it is.
+void addGolden(const fs::path& golden, const std::string& summary) {
+    if (!fs::exists(golden)) std::ofstream(golden, std::ios::binary) << summary;
+}
+
 // Six fixtures have reviewed interpretations: an ATA hard disk and SSD, NVMe, SCSI (SAS), a failing
 // disk behind a USB-SATA bridge and a failing NVMe drive.
 TEST(SmartctlFixtures, EveryFixtureInterpretsInBothLanguagesAsReviewed) {
     const bool update = std::getenv("VANTORIX_UPDATE_GOLDEN") != nullptr;
+    const std::string added = fixtureToAdd();
     std::size_t fixtures = 0, reviewed = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".json") continue;
@@ -65,6 +79,7 @@
                 EXPECT_TRUE(described == nullptr || described->shouldDisplay) << name << " " << row.keyPath;
             }
             const auto golden = kGolden / (entry.path().stem().string() + suffix);
+            if (entry.path().stem().string() == added) addGolden(golden, summaryOf(*info));
             if (!fs::exists(golden)) continue;
             ++reviewed;
             if (update) std::ofstream(golden, std::ios::binary) << summaryOf(*info);
@@ -72,7 +87,14 @@
         }
     }
     EXPECT_EQ(fixtures, 34U);
-    EXPECT_EQ(reviewed, 12U);
+    EXPECT_EQ(reviewed, 12U) << "after adding expected files, review them and raise this number";
+    // A misspelt name, or a fixture without an interpretation, must not pass for a written file.
+    if (!added.empty()) {
+        for (const char* suffix : {".en.txt", ".zh.txt"}) {
+            EXPECT_TRUE(fs::exists(kGolden / (added + suffix)))
+                << "no expected file written for VANTORIX_ADD_GOLDEN=" << added;
+        }
+    }
 }
 
 }  // namespace
